Poll asks some questions more than once: it fetches the launch reminder twice, tests a delivery answer for a missing daemon twice, and calls click handlers from two branches. Simplify these so each decision is made in one place, with events, traces and log text unchanged.

Poll repeats itself in three steps. For the launch, it calls launchReminder() to test for an empty id and calls it again to bind the id. For a delivery answer, Shown and NoDaemon share one case, yet the code compares e.kind with NoDaemon once for the log line and again for the "to" field of the trace. For a click, the choice between onClicked and onClickedInAnyService is mixed with the call, so handler(id) is in effect written twice. None of this gives a wrong result, but someone changing one copy has to notice the other.

I bind the launch id in the if statement's initializer, so the emptiness test and the later uses read the same reference. In the shared delivery case I name the comparison noDaemon and use it in both spots; the case then needs its own braces, because a later case label may not jump past an initialized local. Splitting the two kinds with a fallthrough looks tempting, but the trace would still have to ask which kind arrived, so the second comparison would stay. For clicks I choose the handler first and call it once. Both handlers are std::function lvalues of the same type, so a const reference to the chosen one copies nothing.

Take a NoDaemon answer for reminder 7. Today the log line appears if noDaemonLogged_ is still false, and the trace says "none". With noDaemon true, both outcomes are the same. A Shown answer makes noDaemon false, so there is no log line and the trace carries presenter_->name(), as it does now. For a click on reminder 7 with onClicked set, only onClicked receives "7"; without it, onClickedInAnyService does; with neither set, the reference names an empty function and nothing is called.

The order matters and stays: launchReported_ is set before the launch callback, and the delivered trace comes before onReceivedLocalNotification. Tests should pin down that an empty launch id raises no launch callback, that two NoDaemon answers log once but both count as delivered, and that a click reaches the service's own handler in preference to the process-wide one.

@@ -136,8 +136,7 @@
     if (!launchReported_) {
         // Set before the callback, so a Poll made from inside it does not report the launch again.
         launchReported_ = true;
-        if (!LocalNotificationService::launchReminder().empty()) {
-            const std::string& id = LocalNotificationService::launchReminder();
+        if (const std::string& id = LocalNotificationService::launchReminder(); !id.empty()) {
             HL_TRACE("notification", {{"action", "launched"}, {"id", id}});
             if (onLaunchedWithLocalNotification) onLaunchedWithLocalNotification(id);
         }
@@ -163,8 +162,10 @@
         const std::string id = std::to_string(e.reminderId);
         switch (e.kind) {
             case PresenterEvent::Kind::Shown:
-            case PresenterEvent::Kind::NoDaemon:
-                if (e.kind == PresenterEvent::Kind::NoDaemon && !noDaemonLogged_) {
+            case PresenterEvent::Kind::NoDaemon: {
+                // Both answers count as a delivery; they differ only in the log line and the trace.
+                const bool noDaemon = e.kind == PresenterEvent::Kind::NoDaemon;
+                if (noDaemon && !noDaemonLogged_) {
                     noDaemonLogged_ = true;
                     LogInfo("No notification daemon answered ({}); reminders count as delivered.", e.detail);
                 }
@@ -174,15 +175,15 @@
                 store_.MarkDelivered(e.reminderId, e.daemonId, NowUtc());
                 RefreshNextFire();
                 HL_TRACE("notification", {{"action", "delivered"}, {"id", id},
-                                          {"to", e.kind == PresenterEvent::Kind::NoDaemon ? "none" : presenter_->name()}});
+                                          {"to", noDaemon ? "none" : presenter_->name()}});
                 if (onReceivedLocalNotification) onReceivedLocalNotification(id);
                 break;
+            }
             case PresenterEvent::Kind::Clicked:
                 HL_TRACE("notification", {{"action", "clicked"}, {"id", id}});
                 // The handler on this service wins; the process-wide one runs only when it is not
                 // set, so one click never reaches both.
-                if (onClicked) onClicked(id);
-                else if (onClickedInAnyService) onClickedInAnyService(id);
+                if (const auto& handler = onClicked ? onClicked : onClickedInAnyService) handler(id);
                 break;
             // Dismissing a notification leaves its row in the store until it is cleared or
             // cancelled.
